The renderer's drawing tests check too little of the pictures they produce. The batched row of boxes is only compared with its unbatched twin, so a row drawn in the same wrong place both ways would pass. No picture comparison makes a nearer opaque pane hide panes created after it and lying farther away. The scene that is compared with Pillow also states its geometry twice, once to build it and once as the reference. State each pane of the compared scenes once, and check the batched row and a depth-overlap scene against Pillow too. Keep the existing checks.

The Pillow comparison is the strongest check these drawing tests have, because it tells me whether the frame shows the right triangles in the right colours at the right place. At present it lives entirely inside DrawnSceneMatchesPillowTriangles, as a local table of panes, a local lambda and a direct call to RunPython. No other test can use it without copying about forty lines.

BatchedRowDrawsAsTheUnbatchedOne shows what that costs. It draws eight boxes in one batch, draws them again one by one, and asserts one draw call, then eight, then equal pixels. Equality between two frames says nothing about what either frame contains. If a fault moved every box by the same amount in both paths, or left both frames without any box while still issuing the calls, all three assertions would hold.

The second gap is depth. In the Pillow scene the only overlap is the glass pane, which lies one unit in front of the red pane and is also listed last in the reference. The opaque panes do not overlap one another, and the transparent pane is never behind anything. That comparison therefore does not show whether a far pane stays hidden when it is created after a near one.

There is also an awkwardness that makes both gaps tedious to close. The scene is written once as Shape calls in local coordinates with a position, and again as world coordinates for Pillow. The yellow pane is FacingQuad(-1, -1, 1, 0) at y = -3 in the first form and FacingQuad(-1, -4, 1, -3) in the second. The row of boxes repeats its loop, including the 1.2 spacing. Whoever moves a pane has to redo that addition by hand in the other list, and a slip looks like a renderer fault.

My approach is to let one statement both build the shape and record what the frame must show. A pane then carries its corners, its material and the colour expected on screen. The expected colour has to be separate from the material, because the two differ in exactly the interesting cases: a null material shows magenta, and white glass at opacity 128 over red shows 0xFF8080FF. Recording adds the shape's position to the corners, so the yellow pane's world rectangle is computed instead of typed.

These helpers need Shape, Project and oFolder, which belong to the fixture. I therefore turn the RendererDraw alias into a small class derived from RendererDrawFixture. Free functions would need the folder and a projection callback passed in at every call, which is clumsier than the code they replace. The shared support header could hold the helpers as well, but only these tests need them so far, so I keep them local.

Keeping the name RendererDraw keeps the test names as they are. One consequence deserves care: googletest requires every test of a suite to use the same fixture class, and an alias satisfied that even across source files. If another source declared tests in a suite called RendererDraw through the same alias, they would now clash. The alias sits in an unnamed namespace and looks private to these tests, so that is probably not the case, but it is worth a search.

The reference painter has no depth buffer, so the order in which it paints matters. Painting in creation order would defeat a scene that deliberately creates the near pane first. I sort the recorded panes by the z of their first corner, lowest first, because the fixture's camera sits at z = 10 and looks down -z, and every pane made by FacingQuad has a single z. A stable sort keeps the creation order among panes at equal depth. In the existing scene this paints all the panes at z = 0 and then the glass at z = 1, which gives the same picture as the handwritten list.

For the depth scene I create a green pane at z = 1 first, then a glass pane and a red pane, both at z = -1. The red pane reaches from x = -3 to 0 and the glass from 0.5 to 3, while the green one spans -1 to 1, so it covers part of each and the two far panes do not overlap each other. The reference paints green last. If the depth test failed, red or whitened pixels would appear inside the green rectangle and be counted as bad.

The glass in that scene lies over the background, so its expected colour needs working out. Opacity 128 out of 255 gives a weight of about 0.502 to white. The background channels 32, 48 and 64 then become about 144, 152 and 160, which is 0x9098A0FF. The comparison accepts a difference of up to 8 per channel, so rounding in the blend does not matter. The two list counts, two opaque entries and one transparent one, confirm that the panes take the paths I intend.

The batched row needs one more decision, about colour. Its material is 0x3366CCFF, and the equality of the batched and unbatched frames is more informative with intermediate channel values than with saturated ones, so I leave that part alone. What the Pillow scene already establishes for opaque panes is that saturated emissive colours arrive unchanged. I do not want the new check to rest on an assumption about how intermediate values come out.

So after the existing assertions I switch the material back to batchable, set its emissive colour to 0x0000FFFF and draw a third frame. It must again take one draw call, and it is that frame I compare with Pillow. Take the box with i = 1, whose centre is at x = -2.9. Today, if both paths drew it at x = -2.5, the two frames would still be equal and the test would pass. With the comparison, the reference has blue around -2.9, the frame has background over part of that area, and the count is no longer "0".

The comparison keeps its present limits. It ignores a band around every edge, because Pillow and GL may disagree by a pixel there, so it suits panes that are clearly larger than that band. The boxes are 0.6 units wide, and the row of boxes in the existing scene has the same size, so they are suitable. The frame and the triangle list keep their fixed file names, which is enough because each test makes one comparison, on its last frame.

ExpectPicture contains fatal assertions, and in a helper these leave only the helper, not the calling test. I therefore call it as the last statement of each test, where nothing depends on its success. The opaque count of 10 and the transparent count of 1 stay in the first scene, and so do the background string and the tolerance. The only new include is the algorithm header for the sort, and the opening comment gains a mention of the two further pictures.

@@ -1,7 +1,8 @@
 // The renderer's frame drawn headless on llvmpipe through the kernel's device: a scene
 // made in code (emissive panes, a subset without material, a transparent pane, an
 // outlined pane, a row of small batched boxes) is drawn by Renderer::Draw, read back,
-// and compared with the same triangles drawn by Pillow from the camera's matrices.
+// and compared with the same triangles drawn by Pillow from the camera's matrices. So
+// are a batched row of boxes alone and panes partly hidden by a nearer one.
 #include "EngineCore/HighLevel/Rendering/RendererTestSupport.h"
 
 #include "EngineCore/HighLevel/Rendering/RendererEffectManager.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,12 +22,66 @@
 namespace
 {
 
-using RendererDraw = RendererDrawFixture;
-
+// A flat pane facing the camera: what it is made of and the colour the frame shows.
 struct Pane
 {
-    std::vector<Vector3> aCorners; // world triangles
-    uint32_t iColor;
+    std::vector<Vector3> aCorners; // triangles, all at one depth
+    GFXMaterial* pMaterial;        // null: none
+    uint32_t iColor;               // as seen, after any blending
+};
+
+// Scenes whose panes are stated once, for the renderer and for the Pillow reference.
+class RendererDraw : public RendererDrawFixture
+{
+protected:
+    // Makes a shape with one subset per pane, at position, and records the panes in
+    // world coordinates for ExpectPicture.
+    void AddPanes(const std::vector<Pane>& panes, const Vector3& position, bool indexed = true)
+    {
+        std::vector<std::vector<Vector3>> subsets;
+        std::vector<GFXMaterial*> materials;
+        for (const Pane& pane : panes)
+        {
+            subsets.push_back(pane.aCorners);
+            materials.push_back(pane.pMaterial);
+            aExpected.push_back(pane);
+            for (Vector3& corner : aExpected.back().aCorners)
+                corner += position;
+        }
+        Shape(subsets, materials, position, indexed);
+    }
+
+    // Compares the last frame with the recorded panes drawn by Pillow over the scene's
+    // background, the farthest first (the camera looks down -z).
+    void ExpectPicture(const Quarrion::Tests::RGBAImage& image)
+    {
+        ASSERT_TRUE(Quarrion::Tests::WritePNG(image, oFolder.Join("frame.png")));
+        std::vector<Pane> panes = aExpected;
+        std::stable_sort(panes.begin(), panes.end(),
+                         [](const Pane& a, const Pane& b) { return a.aCorners[0].z < b.aCorners[0].z; });
+        std::ostringstream lines;
+        for (const Pane& pane : panes)
+        {
+            for (size_t t = 0; t + 2 < pane.aCorners.size(); t += 3)
+            {
+                lines << (pane.iColor >> 24) << ' ' << ((pane.iColor >> 16) & 0xFF) << ' '
+                      << ((pane.iColor >> 8) & 0xFF) << " 255";
+                for (size_t c = t; c < t + 3; ++c)
+                {
+                    const Vector3 p = Project(pane.aCorners[c]);
+                    lines << ' ' << p.x << ' ' << p.y;
+                }
+                lines << '\n';
+            }
+        }
+        const std::string trianglesPath = oFolder.WriteFile("triangles.txt", lines.str());
+        const auto bad = Quarrion::Tests::RunPython(oFolder, PillowScript(),
+                                                    {oFolder.Join("frame.png"), "32,48,64,255", trianglesPath, "8"});
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(Quarrion::Tests::TrimLineEnd(*bad), "0");
+    }
+
+    std::vector<Pane> aExpected;
 };
 
 TEST_F(RendererDraw, DrawnSceneMatchesPillowTriangles)
@@ -40,61 +96,29 @@
     // A red and a green pane side by side; a subset without material (magenta); a
     // half-transparent white pane over the red one; an outlined yellow pane; a row of
     // small blue boxes, batched.
-    Shape({FacingQuad(-4.0f, 0.5f, -1.0f, 3.0f), FacingQuad(-0.5f, 0.5f, 2.0f, 3.0f)}, {red, green},
-          Vector3(0.0f, 0.0f, 0.0f));
-    Shape({FacingQuad(2.5f, 0.5f, 4.0f, 3.0f)}, {nullptr}, Vector3(0.0f, 0.0f, 0.0f));
-    Shape({FacingQuad(-3.0f, 1.0f, -2.0f, 2.0f)}, {glass}, Vector3(0.0f, 0.0f, 1.0f));
-    Shape({FacingQuad(-1.0f, -1.0f, 1.0f, 0.0f)}, {outlined}, Vector3(0.0f, -3.0f, 0.0f));
+    AddPanes({{FacingQuad(-4.0f, 0.5f, -1.0f, 3.0f), red, 0xFF0000FF},
+              {FacingQuad(-0.5f, 0.5f, 2.0f, 3.0f), green, 0x00FF00FF}},
+             Vector3(0.0f, 0.0f, 0.0f));
+    AddPanes({{FacingQuad(2.5f, 0.5f, 4.0f, 3.0f), nullptr, 0xFF00FFFF}}, Vector3(0.0f, 0.0f, 0.0f));
+    // White at half opacity over red.
+    AddPanes({{FacingQuad(-3.0f, 1.0f, -2.0f, 2.0f), glass, 0xFF8080FF}}, Vector3(0.0f, 0.0f, 1.0f));
+    AddPanes({{FacingQuad(-1.0f, -1.0f, 1.0f, 0.0f), outlined, 0xFFFF00FF}}, Vector3(0.0f, -3.0f, 0.0f));
     for (int i = 0; i < 6; ++i)
-        Shape({FacingQuad(-0.3f, -0.3f, 0.3f, 0.3f)}, {blue}, Vector3(-4.0f + 1.2f * i, -1.0f, 0.0f), false);
+        AddPanes({{FacingQuad(-0.3f, -0.3f, 0.3f, 0.3f), blue, 0x0000FFFF}},
+                 Vector3(-4.0f + 1.2f * i, -1.0f, 0.0f), false);
 
     const Quarrion::Tests::RGBAImage image = Frame();
     EXPECT_EQ(pRenderer->GetOpaqueRenderList().GetCount(), 10u);
     EXPECT_EQ(pRenderer->GetTransparentRenderList().GetCount(), 1u);
-    ASSERT_TRUE(Quarrion::Tests::WritePNG(image, oFolder.Join("frame.png")));
-
-    const std::vector<Pane> panes = {
-        {FacingQuad(-4.0f, 0.5f, -1.0f, 3.0f), 0xFF0000FF},
-        {FacingQuad(-0.5f, 0.5f, 2.0f, 3.0f), 0x00FF00FF},
-        {FacingQuad(2.5f, 0.5f, 4.0f, 3.0f), 0xFF00FFFF},
-        {FacingQuad(-1.0f, -4.0f, 1.0f, -3.0f), 0xFFFF00FF},
-        // White at half opacity over red.
-        {FacingQuad(-3.0f, 1.0f, -2.0f, 2.0f, 1.0f), 0xFF8080FF},
-    };
-    std::ostringstream lines;
-    auto addTriangles = [&](const std::vector<Vector3>& corners, uint32_t color) {
-        for (size_t t = 0; t + 2 < corners.size(); t += 3)
-        {
-            lines << (color >> 24) << ' ' << ((color >> 16) & 0xFF) << ' ' << ((color >> 8) & 0xFF) << " 255";
-            for (size_t c = t; c < t + 3; ++c)
-            {
-                const Vector3 p = Project(corners[c]);
-                lines << ' ' << p.x << ' ' << p.y;
-            }
-            lines << '\n';
-        }
-    };
-    for (const Pane& pane : panes)
-        addTriangles(pane.aCorners, pane.iColor);
-    for (int i = 0; i < 6; ++i)
-    {
-        std::vector<Vector3> box = FacingQuad(-0.3f, -0.3f, 0.3f, 0.3f);
-        for (Vector3& corner : box)
-            corner += Vector3(-4.0f + 1.2f * i, -1.0f, 0.0f);
-        addTriangles(box, 0x0000FFFF);
-    }
-    const std::string trianglesPath = oFolder.WriteFile("triangles.txt", lines.str());
-    const auto bad = Quarrion::Tests::RunPython(oFolder, PillowScript(),
-                                                {oFolder.Join("frame.png"), "32,48,64,255", trianglesPath, "8"});
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(Quarrion::Tests::TrimLineEnd(*bad), "0");
+    ExpectPicture(image);
 }
 
 TEST_F(RendererDraw, BatchedRowDrawsAsTheUnbatchedOne)
 {
     GFXMaterial* blue = Emissive(0x3366CCFF);
     for (int i = 0; i < 8; ++i)
-        Shape({FacingQuad(-0.3f, -0.3f, 0.3f, 0.3f)}, {blue}, Vector3(-4.0f + 1.1f * i, 0.0f, 0.0f), i % 2 == 0);
+        AddPanes({{FacingQuad(-0.3f, -0.3f, 0.3f, 0.3f), blue, 0x0000FFFF}}, // the colour of the last frame
+                 Vector3(-4.0f + 1.1f * i, 0.0f, 0.0f), i % 2 == 0);
     Quarrion::Tests::GLCallRecorder calls;
     const Quarrion::Tests::RGBAImage batched = Frame();
     const size_t batchedDraws = DrawCalls(calls);
@@ -106,6 +130,31 @@
     EXPECT_EQ(batchedDraws, 1u);
     EXPECT_EQ(singleDraws, 8u);
     EXPECT_EQ(batched.aPixels, single.aPixels);
+    // Batched again, in pure blue: every box is where the camera's matrices put it.
+    blue->SetDynLightingReceiver(false);
+    blue->SetEmissive(GFXColor(0x0000FFFF));
+    calls.Clear();
+    const Quarrion::Tests::RGBAImage picture = Frame();
+    EXPECT_EQ(DrawCalls(calls), 1u);
+    ExpectPicture(picture);
+}
+
+TEST_F(RendererDraw, NearerPaneHidesFartherOnesMadeAfterIt)
+{
+    GFXMaterial* green = Emissive(0x00FF00FF);
+    GFXMaterial* red = Emissive(0xFF0000FF);
+    GFXMaterial* glass = Emissive(0xFFFFFFFF);
+    glass->SetOpacity(128);
+    // The near pane first; it covers a part of each far one.
+    AddPanes({{FacingQuad(-1.0f, -1.0f, 1.0f, 1.0f), green, 0x00FF00FF}}, Vector3(0.0f, 0.0f, 1.0f));
+    // White at half opacity over the background.
+    AddPanes({{FacingQuad(0.5f, -2.0f, 3.0f, 2.0f), glass, 0x9098A0FF}}, Vector3(0.0f, 0.0f, -1.0f));
+    AddPanes({{FacingQuad(-3.0f, -2.0f, 0.0f, 2.0f), red, 0xFF0000FF}}, Vector3(0.0f, 0.0f, -1.0f));
+
+    const Quarrion::Tests::RGBAImage image = Frame();
+    EXPECT_EQ(pRenderer->GetOpaqueRenderList().GetCount(), 2u);
+    EXPECT_EQ(pRenderer->GetTransparentRenderList().GetCount(), 1u);
+    ExpectPicture(image);
 }
 
 TEST_F(RendererDraw, SubsetTheFullBatchRefusesIsDrawnAfterIt)
